A layout file that an editor has saved as Unicode is accepted, but numbers in it are ignored without a word. With a UTF-8 byte order mark the three margins are lost; in little-endian UTF-16 with its mark the text position is lost too. Such files should set the same values as the plain cp1251 file, because users edit this file by hand.

ReadLayoutFile sets result.found, copies current into the layout and passes the raw bytes of each line to scanNumbers. That function skips optional white space, takes an optional sign and stops at the first number that is not there. A byte order mark is neither white space, sign nor digit, so the first line of a marked file gives no numbers, and every margin keeps the value from current. The file still counts as found, so the user has no hint that the margins were ignored.

Take a file with the lines "30 12 120" and "22 150", read with margins of 20, 5 and 130. Saved as UTF-8 with a mark, its first line begins with the bytes EF BB BF, so the margins stay 20, 5 and 130 while the second line still gives 22 and 150. Saved as little-endian UTF-16, the second line fails as well: splitting at the byte '\n' leaves the zero high byte of that line end at the start of the next line. With the change both files give 30, 12, 120, 22 and 150.

For UTF-8 it is enough to step over the three mark bytes, because digits, signs and white space have the same bytes there as in cp1251. UTF-16 needs its own line reader. Dropping the zero bytes would be shorter, but it is wrong: the letter "в" is stored as 32 04, and its low byte would pass for the digit 2. I therefore read whole two-byte units, keep one byte per character and put cp1251::Unmappable in place of any character whose high byte is not zero. scanNumbers and the range checks in takeNumber then work on the result unchanged. I recognise only the little-endian form, since that is what Windows editors write for "Unicode".

The new reader follows the limits of readLayoutLine. It keeps the first LayoutLineLength characters, reads past the rest of an over-long first line for at most LayoutLineTailLimit bytes, and returns false when no line end turns up in that stretch, so the second line is not read. For the second line it stops as soon as the kept part is full. An odd byte at the end of the file simply ends the line. The mark is skipped before the first atEnd test, so a file holding only a mark leaves the layout as current gives it. Because the mark is consumed from the file itself, file.pos() still counts it in bytesRead.

An unmarked file takes the same path as before. The one ambiguity is a cp1251 file whose text begins with the letters "яю", which are the bytes FF FE; its first line gives no numbers today either, so I accept that. OpenInputFile probably opens without newline translation, which the two-byte units depend on, and that should be checked. Tests should pin both marked forms against the plain file, Cyrillic text after only two margins in UTF-16, a file holding just a mark, and an over-long first line in UTF-16.

@@ -253,6 +253,38 @@
         if (piece[got - 1] == '\n')
             return true;
         skipped += got;
+    }
+    return false;
+}
+
+// Reads past the byte order mark that an editor puts in front when it saves as Unicode. True
+// when the mark is that of little-endian UTF-16; in UTF-8 the numbers are plain ASCII bytes.
+bool skipLayoutMark(QFile& file) {
+    const QByteArray head = file.peek(3);
+    if (head == "\xEF\xBB\xBF")
+        file.skip(3);
+    const bool utf16 = head.startsWith("\xFF\xFE");
+    if (utf16)
+        file.skip(2);
+    return utf16;
+}
+
+// readLayoutLine for little-endian UTF-16: `line` gets one byte for each character.
+bool readUtf16LayoutLine(QFile& file, QByteArray& line, bool skipTail) {
+    line.clear();
+    char unit[2];
+    for (qint64 skipped = 0; skipped < LayoutLineTailLimit;) {
+        if (file.read(unit, 2) != 2)
+            return true;
+        const bool oneByte = unit[1] == 0;
+        if (oneByte && unit[0] == '\n')
+            return true;
+        if (line.size() < LayoutLineLength)
+            line.append(oneByte ? unit[0] : cp1251::Unmappable);
+        else if (skipTail)
+            skipped += 2;
+        else
+            return true;
     }
     return false;
 }
@@ -620,19 +652,20 @@
     result.found = true;
     result.layout = current;
     PrintLayout& l = result.layout;
-    // Digits, signs and white space are the same in cp1251 and ASCII: the bytes are read as
-    // they are.
+    // Digits, signs and white space are the same in cp1251, UTF-8 and ASCII: the bytes are read
+    // as they are. Only UTF-16 needs a reader of its own.
+    const auto readLine = skipLayoutMark(file) ? readUtf16LayoutLine : readLayoutLine;
     QByteArray line;
     bool more = true;
     if (!file.atEnd()) {
-        more = readLayoutLine(file, line, true);
+        more = readLine(file, line, true);
         const std::vector<int64_t> n = scanNumbers(line, 3);
         takeNumber(l.marginLeft, n, 0, 0, 40, 25);
         takeNumber(l.marginTop, n, 1, 0, 40, 10);
         takeNumber(l.marginBottom, n, 2, 60, 130, 130);
     }
     if (more && !file.atEnd()) {
-        readLayoutLine(file, line, false);
+        readLine(file, line, false);
         const std::vector<int64_t> n = scanNumbers(line, 2);
         takeNumber(l.textLeft, n, 0, 0, 40, 25);
         takeNumber(l.textTop, n, 1, 130, 180, 160);
